A download from the translations page does more work on the GUI thread than it needs. Starting one checks every offered row, even if only a couple are selected, and the language box is emptied and rebuilt at each refill, even when its languages are the same. Make that work follow what was selected and what changed. The languages requested, their order and the box's contents must stay as they are.

The cost sits at both ends of a download. At the start, download walks all rows of m_offered and calls isSelected on each item, which asks the selection model once per row and probably compares the row with each selected range. The work therefore grows with the length of the offered list, not with the choice. At the end, fillLanguages clears m_languages and inserts English and the other languages again. Fetching a newer file for a language that is already there leaves the same names, so that rebuild produces exactly the entries that were just thrown away.

For the selection, I ask the selection model for its indexes and read each text from the index. With 200 offered languages and rows 3 and 150 selected, the present loop makes 200 isSelected calls to find two names; the new code handles two indexes. The catch is order. selectedIndexes makes no promise to follow the rows, so if the user picks row 150 first and then row 3, they may come back in that sequence. TranslationServer fetches in the order given and stops at the first language without an answer, so the order decides which files arrive. Sorting the indexes restores row order, because QModelIndex compares by row first. selectedItems would be the more obvious call, but its items would need a row look-up before they could be sorted. An empty selection still gives an empty chosen and returns early.

For the box, I build the complete list of entries first, with English at the front, and compare it with the texts the box holds. Only a difference in count, text or order leads to clear and addItems. If the box holds English, French and German and German is fetched again, the present code removes three entries and inserts three; the new code compares three texts and leaves them alone. If Dutch arrives as well, the counts are four and three, so the box is rebuilt as before. On the first fill the box is empty while the list has at least English, so that case also rebuilds.

Both folders still have to be read, because only their contents can tell whether a file arrived or vanished. Remembering the previous list in a member would save nothing on that side and would add a second copy to keep in step with the box, so I compare with the box itself. The stored language is still looked up after either path, because the setting can differ even when the entries do not. The QSignalBlocker therefore has to cover the whole function, not just the rebuild.

A test should select a later row before an earlier one and check that the requests go out in list order. For the box, it should refill once with unchanged folders and expect no rows to be removed from or inserted into the model, then add a language file and expect the new entry in its place. Both refills should leave the stored language selected and write no setting.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace PageParts;
 
@@ -112,9 +114,17 @@
     // Clearing and refilling changes the current index, and without the blocker each change would
     // run chooseLanguage and could overwrite the stored language.
     const QSignalBlocker quiet(m_languages);
-    m_languages->clear();
-    m_languages->addItem(English);
-    m_languages->addItems(ShippedTranslations::languages(m_parts.settingsFolder, m_parts.shippedFolder));
+    QStringList entries{English};
+    entries += ShippedTranslations::languages(m_parts.settingsFolder, m_parts.shippedFolder);
+    // The box is rebuilt only when its entries differ; fetching a newer file of a language that is
+    // already here leaves them as they are.
+    bool upToDate = m_languages->count() == entries.size();
+    for (int index = 0; upToDate && index < m_languages->count(); ++index)
+        upToDate = m_languages->itemText(index) == entries.at(index);
+    if (!upToDate) {
+        m_languages->clear();
+        m_languages->addItems(entries);
+    }
     // The match ignores case, so a stored german finds German. A language not in the box gives -1,
     // which qMax turns into 0, the English entry.
     const int chosen = m_languages->findText(m_parts.settings.read(SettingKeys::Language), Qt::MatchFixedString);
@@ -184,11 +194,15 @@
 {
     if (m_busy)
         return;
+    // Only the selected rows are visited, not the whole list. The selection promises no order,
+    // while the server fetches in the order given and stops at the first language without an
+    // answer, so the indexes are sorted back into the order of the list.
+    QModelIndexList selected = m_offered->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
     QStringList chosen;
-    for (int row = 0; row < m_offered->count(); ++row) {
-        if (m_offered->item(row)->isSelected())
-            chosen << m_offered->item(row)->text();
-    }
+    chosen.reserve(selected.size());
+    for (const QModelIndex &index : std::as_const(selected))
+        chosen << index.data().toString();
     if (chosen.isEmpty())
         return;
     // Hides the success note of an earlier download until this one has its own result.
